A level meter's held peak is meant to stay for a second before it falls. When the mark is already falling and a new peak lands just below its last position, the mark moves to that peak but keeps falling straight away, so the peak is hardly readable. A peak that the falling mark meets should be held for the full second like any other. Bar and clip lamp behaviour stays as it is.

In advanceMeter, the hold restarts only when x, the incoming peak, is at least channel.peakHold, and that is the held value from the end of the previous tick. The else branch then lowers the held peak by 12 dB per second for whatever part of d lies past the remaining hold, and takes the maximum of the result and x. So x can lose the first comparison and still win the second. In that case peakHold becomes x, but holdTime only counts down and is normally already zero. The mark now shows a new peak that has no hold of its own, which contradicts the documented ballistics: a held peak stays a second and then falls.

Take peakHold 0.5, holdTime 0 and a step of 1/30 s with x at 0.49. The fall over that step is 0.4 dB, which brings 0.5 down to about 0.4775. The present lines reject 0.49 against 0.5, then store 0.49 through the maximum and leave holdTime at 0. One silent tick later the mark is at about 0.468. With the new lines, 0.49 is compared with 0.4775, so it is stored with holdTime 1. After the same silent tick the mark is still at 0.49, with about 0.967 s of hold left.

The cause is the order of the two operations, so I compute the fallen value first and compare x with that. A small helper, heldPeakAfter, does the fall, and advanceMeter then makes a single decision: either x takes over with a full hold, or the fallen value stays and the hold counts down. The maximum in the else branch becomes redundant, because a positive x that reaches the fallen value has already taken the first branch. I could instead keep the present structure and set holdTime after the maximum whenever x wins, but that would leave two places deciding what counts as a new peak.

While the hold is still running, the time past it is zero, the gain factor is exactly 1 and the fallen value equals peakHold. A quieter peak during the hold therefore still changes nothing, and the countdown continues as before. The x > 0.0f condition stays, because a fall long enough to reach zero gain would otherwise send silence into the first branch and leave it to the snap to zero below 0.001 to clear the restarted hold. The fall must also be computed before holdTime is overwritten, since it depends on the hold that was left. The value of peakHold after any single step is the same as today; only holdTime differs, and with it where the mark sits on later ticks. The expressions for level and clipTime do not depend on either value.

A test should pin down the 0.49 case, including a silent tick afterwards. It should also cover a long step in which the hold ends midway: with peakHold 0.5, holdTime 0.5, a step of 1 s and x at 0.3, the old peak falls 6 dB to about 0.251, so 0.3 should take over with holdTime 1. A third case should check that a quieter peak during the hold does not extend it.

@@ -28,6 +28,15 @@
 float finiteOrZero (double v)
 {
     return std::isfinite (v) ? (float) v : 0.0f;
+}
+
+// What a channel's held peak has come down to after `seconds` more: it stays put for the rest of
+// its hold, and only the time past that lowers it, by 12 dB per second. With 0.02 s of hold left
+// and a step of 0.0333 s it falls for 0.0133 s, about 0.16 dB.
+float heldPeakAfter (const MeterChannel& channel, double seconds)
+{
+    const double over = juce::jmax (seconds - (double) channel.holdTime, 0.0);
+    return channel.peakHold * gainForDecibels (-12.0 * over);
 }
 
 // Darkens the inside of a shape along its upper-left edge: the bounds grown
@@ -298,20 +307,19 @@
     // the new peak is higher.
     channel.level = juce::jmax (channel.level * gainForDecibels (-24.0 * d), x);
 
-    // A zero peak never restarts the hold, so during silence the hold always runs out.
-    if (x > 0.0f && x >= channel.peakHold)
+    // The new peak is measured against where the held one has fallen to by now, not where it was a
+    // tick ago, so a peak that meets the falling mark gets a full hold of its own. A zero peak
+    // never restarts the hold, so during silence the hold always runs out.
+    const float fallen = heldPeakAfter (channel, d);
+    if (x > 0.0f && x >= fallen)
     {
         channel.peakHold = x;
         channel.holdTime = 1.0f;
     }
     else
     {
-        // Only the part of d past the remaining hold decays the peak: with 0.02 s left and d =
-        // 0.0333, the hold ends and the peak falls for 0.0133 s, about 0.16 dB.
-        const double hold = channel.holdTime;
-        channel.holdTime = (float) juce::jmax (hold - d, 0.0);
-        const double over = juce::jmax (d - hold, 0.0);
-        channel.peakHold = juce::jmax (channel.peakHold * gainForDecibels (-12.0 * over), x);
+        channel.peakHold = fallen;
+        channel.holdTime = (float) juce::jmax ((double) channel.holdTime - d, 0.0);
     }
 
     channel.clipTime = x >= 1.0f ? 1.5f : finiteOrZero (juce::jmax ((double) channel.clipTime - d, 0.0));
